An unpack killed while it is still setting up leaves litter that is never taken away. If it dies before its staging folder is marked, the sweep skips that folder every time, so empty hidden folders pile up in the user's target folder. If it dies while it is making the token, the temporary token file stays in the state folder for good.

Both kinds of leftover should be cleared once they are more than an hour old. Fresh ones must stay, because a live run may still be working on them. An unmarked folder that holds anything of substance must stay too.

The sweep decides what it may take with one condition. The folder must open, belong to the effective user, give up its lock, and satisfy `has_marker`. The last part fails for any folder whose mark is missing or does not hold the token's text, and the loop then moves on with `continue`. That is right for folders of unknown origin, but it also covers folders that a run of this program made and never got to mark.

The comment above `make_staging` gives the order: the folder is made, then locked, and only then marked. A kill before the mark is written leaves an empty folder. A kill between creating the mark file and writing its text leaves a folder with a zero-length mark. In both cases the lock goes with the process, so the sweep can take it, but `has_marker` is false on this sweep and on every later one. Nothing in that condition will ever change the outcome.

The token has a similar gap. It is written under a temporary name, `kTokenFile` plus a dot and the result of `random_hex(6)`, and then linked in. A run killed part-way leaves that temporary file in the state folder. Since each attempt picks a fresh random name, a later run does not reuse or overwrite the old file. These files are small, but nothing in the token's own path looks for them.

The simplest answer for the folders would be to drop the mark requirement when a folder is empty. That is too eager. A live run has a moment between making its folder and locking it, when the folder is empty, unlocked and unmarked, exactly like a leftover. A sweep by another process in that moment would pull the folder away and make a healthy unpack fail. Marking before locking would not help, because a sweep could then take a marked folder that its run has not locked yet.

Age is what separates the two cases. I use one limit, `kStaleSeconds`, of 3600 seconds, for both kinds of leftover. Setting up a staging folder should take a tiny fraction of that, and a whole unpack is ended after 30 minutes by default, so an hour leaves plenty of room. `is_stale` compares the current time with `st_mtime` using a strict greater-than. A timestamp in the future gives a negative difference and counts as fresh, so a clock set back delays the cleaning and does not hasten it. A process suspended for over an hour between making and locking could still lose its empty folder. That unpack would probably fail with an ordinary error, which I accept for so narrow a case.

For the folders I want a strict test of what an unfinished staging looks like. `is_unfinished` asks for no group or other permission bits, a stale modification time, and no entry other than `kMarker`. If a mark exists, it must be a regular file of the user's own with size 0. A mark with any text in it is left alone, because that text may come from a run that could not keep a shared token, or from something else entirely. The existing `is_empty` already does the listing, so I give it an optional name to overlook. A call with just the descriptor behaves as it does today.

The check runs after the sweep has taken the lock. A run marks its folder only while it holds that lock, so no cooperating run can be filling the folder while the sweep looks at it. The stat data is read before the lock, but that matters little: if a run got in between and wrote its mark, the listing and the mark's size would show it.

For the removal itself I avoid `remove_folder`, which empties a folder before removing it. Here the whole justification is that there is nothing inside. So I unlink the mark, ignoring the failure when there is none, and then call `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If the user drops a file in at the last moment, the file and its folder survive. There is also no interrupted move to recover, since such a folder has no room for a record.

Two examples show the difference. Take an empty folder with the staging prefix, mode 0700, last changed 7200 seconds ago. Today `has_marker` is false and the loop continues, so the folder stays. With the new branch, 7200 is greater than 3600, the listing finds nothing, `fstatat` on the mark fails with `ENOENT`, and the folder goes. The same folder at 20 seconds stays under both versions, as does a 7200-second-old one that contains a file called `notes.txt`.

For the token files, `stored_token` is the natural place, since it already has the state folder open and checked. `sweep_temps` runs once there before the attempts begin. It matches the prefix and the exact length, where 6 random bytes make 12 hex digits, so a file such as the token's name with `.bak` appended is not touched. I name the 6 as `kTempBytes` so that the maker and the matcher cannot drift apart. If the kill came after the link was made, the temporary name and the token are two names of one file, and unlinking the first leaves the token readable.

The comment above `make_staging` has to change, because it says that a sweep takes no folder lacking the mark. It should now give the exception and the reason a live run is safe. The signatures that other units use stay as they are, and marked folders still go through `recover_move` first.

Tests can age a folder by setting its modification time. They should pin down that an old empty folder and an old folder with a zero-length mark are swept, while a fresh one, one with another file, and one whose mark holds foreign text all stay. The hook at `tpLocked` is useful for a further case: a sweep made there must leave the folder alone even when its time is set back, because the lock is held. For the state folder, an old temporary file should go, a fresh one should stay, and the token should be unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -59,6 +60,41 @@
 bool users_alone(const struct stat& st)
 {
     return st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// What a run killed while it was setting up left is taken away only past this age: a younger one may belong
+// to a run that is still at it.
+constexpr time_t kStaleSeconds = 60 * 60;
+// The random bytes in the name of a token's temporary file.
+constexpr size_t kTempBytes = 6;
+
+// A time in the future counts as fresh.
+bool is_stale(const struct stat& st)
+{
+    return ::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Takes away the temporary files of runs that were killed while they made the token. One that had been
+// linked in already is only a second name of the token, which stays.
+void sweep_temps(int dir)
+{
+    DIR* d = list_dir(dir);
+    if (!d)
+        return;
+    const String prefix = String(kTokenFile) + ".";
+    std::vector<String> names;
+    while (const dirent* e = ::readdir(d)) {
+        const String name = e->d_name;
+        if (name.size() == prefix.size() + kTempBytes * 2 && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    ::closedir(d);
+    for (const String& name : names) {
+        struct stat st;
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == ::geteuid() && is_stale(st))
+            ::unlinkat(dir, name.c_str(), 0);
+    }
 }
 
 // The token kept in the brand's state folder, made by the first run that needs it; empty when the folder
@@ -75,6 +111,7 @@
     struct stat st;
     if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 || !users_alone(st))
         return String();
+    sweep_temps(dir.fd);
     for (int attempt = 0; attempt < 3; ++attempt) {
         Fd f(::openat(dir.fd, kTokenFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (f.fd >= 0) {
@@ -91,7 +128,7 @@
         // Written whole under a name of its own and linked in: a reader never sees half a token, and of two
         // runs that make one at once, one token stands.
         const String text = random_hex(kTokenBytes);
-        const String temp = String(kTokenFile) + "." + random_hex(6);
+        const String temp = String(kTokenFile) + "." + random_hex(kTempBytes);
         Fd out(::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.fd < 0)
             return String();
@@ -172,18 +209,32 @@
     return ::pread(m.fd, text.data(), text.size(), 0) == ssize_t(text.size()) && text == token;
 }
 
-// A folder just made holds nothing: one that holds anything was put at the name by someone else.
-bool is_empty(int dir)
+// Whether the folder holds nothing, an entry named Besides (when given) not counted. A folder just made
+// holds nothing: one that holds anything was put at the name by someone else.
+bool is_empty(int dir, const char* besides = nullptr)
 {
     DIR* d = list_dir(dir);
     if (!d)
         return false;
     bool empty = true;
     while (const dirent* e = ::readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+            (!besides || std::strcmp(e->d_name, besides) != 0))
             empty = false;
     ::closedir(d);
     return empty;
+}
+
+// What a run killed before it had written its mark leaves: a private folder, long unchanged, that holds
+// nothing or only a mark without text. Asked with the folder's lock held.
+bool is_unfinished(int dir, const struct stat& st)
+{
+    if ((st.st_mode & 077) != 0 || !is_stale(st) || !is_empty(dir, kMarker))
+        return false;
+    struct stat mark;
+    if (::fstatat(dir, kMarker, &mark, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return S_ISREG(mark.st_mode) && mark.st_uid == ::geteuid() && mark.st_size == 0;
 }
 
 } // namespace
@@ -202,8 +253,16 @@
         Fd dir(open_dir_at(folder, name.c_str()));
         struct stat st;
         if (dir.fd < 0 || ::fstat(dir.fd, &st) != 0 || st.st_uid != ::geteuid() ||
-            ::flock(dir.fd, LOCK_EX | LOCK_NB) != 0 || !has_marker(dir.fd))
-            continue;
+            ::flock(dir.fd, LOCK_EX | LOCK_NB) != 0)
+            continue;
+        if (!has_marker(dir.fd)) {
+            // Only the empty mark and the empty folder go: whatever else came in meanwhile keeps it.
+            if (is_unfinished(dir.fd, st)) {
+                ::unlinkat(dir.fd, kMarker, 0);
+                ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            }
+            continue;
+        }
         // A move that was under way when its run was killed is put back first; what could not be put back
         // keeps the folder for the next sweep.
         if (recover_move(folder, dir.fd))
@@ -217,8 +276,9 @@
         remove_folder(folder, name, dir.fd);
 }
 
-// Made under a name of its own, locked, and only then marked: a sweep takes no folder that lacks the mark,
-// and cannot lock one that has it while its run lives.
+// Made under a name of its own, locked, and only then marked: a sweep takes a folder that lacks the mark
+// only when it holds nothing and is older than the moment between the make and the lock can be, and cannot
+// lock one that has the mark while its run lives.
 bool make_staging(int folder, Staging& s, String& why)
 {
     static std::atomic<uint64_t> counter{0};
